When an airport identifier cannot be found, neither the Location alert nor the controller's refusal of a filed destination says which identifier was looked up. A pilot cannot tell a typing slip from a missing airport. Both messages should repeat the identifier, unless it was empty.

Both failure paths talk about the identifier without showing it. gotofield raises an alert that speaks of "an airport with this ID" and passes an empty fourth string. The flight plan refusal says "that identifier" and goes straight to speakstring. The entry window has probably closed by the time either message appears, so the pilot has nothing to compare against. The text needed is at hand in both places, as apt_id_req and as fpl.dest_id.

The existing sentences stay as they are, and the identifier follows them. In the alert it fills the fourth string, which is unused today. In the refusal it becomes a closing sentence, spelled with get_phonetic, because the same text is spoken and a synthesiser may try to pronounce raw letters as a word. I prefer this to one shared phrase for both messages, since quotation marks suit an alert box but not speech. get_phonetic gives an empty text for anything other than an upper-case letter or a digit, so such a character is added as itself; otherwise a lower-case slip would vanish from the very message meant to reveal it.

Take "A9" as an unknown destination. The refusal now ends at "have in my computer."; afterwards it continues with " I looked up alpha niner." For "a9" the addition reads " I looked up a niner." For gotofield with an unknown "KXQZ1", the fourth string is empty today and becomes You asked for "KXQZ". It stops at four characters because get_index_from_id compares only that many. An empty identifier adds nothing to either message.

atc_append keeps the refusal within ATC_TEXT_LEN, and the 32 characters of the alert's buffer hold the longest result. That buffer is local, so MACIBM_alert must be finished with its strings when it returns; this is probably so for a message box, but should be checked. Tests should pin down an upper-case, a lower-case and an empty identifier for the refusal, and a five-character one for the alert.

@@ -60,6 +60,19 @@
                  "I am unable to find an airport with that identifier. You will need to file to an airport that I "
                  "have in my computer.",
                  sizeof text - std::strlen(text) - 1);
+    // The identifier is read back, so that a typing slip can be told from an airport not held.
+    if (fpl.dest_id[0] != '\0') {
+      atc_append(text, " I looked up");
+      for (int c = 0; c < 4 && fpl.dest_id[c] != '\0'; c++) {
+        char word[16] = "";
+        get_phonetic(fpl.dest_id[c], word);
+        // A character without a spoken word stands for itself.
+        if (word[0] == '\0') word[0] = fpl.dest_id[c];
+        atc_append(text, " ");
+        atc_append(text, word);
+      }
+      atc_append(text, ".");
+    }
     speakstring(text);
     return;
   }
@@ -189,9 +202,12 @@
 void gotofield(const char* apt_id_req, int rway_sel) {
   int found = msc.start_apt;
   if (!get_index_from_id(apt_id_req, 1, geo.apt_last, &found)) {
+    // Only the four characters that were compared are shown.
+    char asked[32] = "";
+    if (apt_id_req[0] != '\0') std::snprintf(asked, sizeof asked, "You asked for \"%.4s\".", apt_id_req);
     MACIBM_alert("I could not find an airport with this ID anywhere in the country!",
                  "Small airports (with a NUMBER for the first digit) are not simulated.",
-                 "There are still over 3,100 airports simulated by Aviotra.", "", 0);
+                 "There are still over 3,100 airports simulated by Aviotra.", asked, 0);
     return;
   }
   msc.start_apt = found;
